When NormalizeImages cannot get a new device bitmap for an image, it still deletes the bitmap the image had, so a slice on screen loses its picture. It also raises the bitmap check for every image that fails, in the middle of the work. An image should keep its existing bitmap in that case and still show the normalised pixels. The failure should be reported once per run, after the last image, and the result should stay 1. When there is no memory for the strip statistics, the function returns 0 silently; the user should be told.

NormalizeImages ends with a loop that gives each image having pixels and a dibHeader a new window, source rectangle and device bitmap. It calls GdiCreateWindowBitmap and passes the handle to CheckBitmapCreated. Then, whatever the handle is, it deletes image->deviceBitmap and stores the new handle. GdiCreateWindowBitmap is documented to return null when the bitmap cannot be made, so a failure replaces a working bitmap with null.

That is the wrong moment to lose it. The ImageRecord comment says deviceBitmap exists only while a portal shows the image, so the images that already hold one are probably those the user is looking at. The replacement also gains nothing in the failure case: update_image can refill the existing bitmap from the DIB, because it copies into whatever device bitmap the image has. If the image has none, update_image only renders the DIB.

The second problem is the reporting. CheckBitmapCreated runs inside the loop, so a shortage of graphics resources reports again for each image that fails, probably as a box each time. While such a box is open, the later images already have normalised pixels but still carry their earlier window and rendering. I want the report to come when every image has been brought up to date.

Take a study with firstImage 0 and three images that all have pixels and a header, and suppose creation succeeds for image 0 and fails for images 1 and 2, which hold bitmaps B1 and B2. Today B1 and B2 are deleted, both deviceBitmap fields become null, and CheckBitmapCreated receives null twice. With the new behaviour image 0 gets its new bitmap as before, images 1 and 2 keep B1 and B2 filled with the normalised rendering, and CheckBitmapCreated receives null once, after image 2. The result is 1 in both versions.

I put the replacement into a small static helper, RenewDeviceBitmap, which returns false before it touches the image if no bitmap was made. The deletion and the assignment stay together under LockPortalPainting, since a paint may have the old bitmap selected and that lock is what portal_paint.h asks for. Creation stays outside the lock, as it is now. The conversion of a negative DIB height moves along unchanged, so a header height of -256 still asks for 256 rows.

I considered creating all the bitmaps before ApplyNormalisation changes any pixels, so that a failure could leave the study untouched. That would keep the old and the new bitmap of every image alive at the same time, where the present loop overlaps them for one image at a time. A large study that normalises fine today could then run out of resources because of the safety measure itself. Keeping the old bitmap costs nothing extra.

Returning 0 after a bitmap failure would be misleading as well. filter_panel.h describes the result as 1 when done, and by the time a bitmap can fail, the pixels have already been changed in place. A caller that read 0 as "nothing happened" might skip its repaint, or the user might run the command again on normalised data. So the result remains 1, and I state this in a comment above the function.

Moving the report to the end has one catch: the reason for the failure. CheckBitmapCreated probably adds the system text for the thread's last error, and the calls made for the remaining images can overwrite that error. I therefore read OsLastError straight after the first failed creation and put it back with OsSetLastError just before the report. The first error is the one to keep, because later ones are most likely consequences of the same shortage. The tag " NormalizeImages" stays as it is, leading blank included.

The loop carries on after a failure instead of stopping. Every remaining image still needs its automatic window, its source rectangle and its rendering, the first and last of which depend on the changed pixels and none of which need a new bitmap. A later creation may also succeed, and then that image is replaced normally. An image that had no bitmap and gets none simply stays without one, which is a state the record already allows.

The allocation of the statistics is the other place where the function runs short and handles it badly. If calloc returns null, it returns 0 with no word to the user, although errors.h says that every function that fails calls ReportError with its own name as the location. I follow that rule with ReportBox and a short text. No pixel has been changed at that point, so 0 is still the right answer. The earlier returns for a missing study or an empty range stay silent, because there is nothing to normalise there.

The comment at the top promises a new bitmap to every image with pixels and a header, and that stops being true without qualification, so it needs a sentence about the failure case. On success CheckBitmapCreated is no longer called at all. It takes only the handle and a tag and is named as a check, so I expect it does nothing for a valid bitmap, but that still has to be confirmed in its definition.

A test should pin the failure path: with GdiCreateWindowBitmap made to return null, an image's deviceBitmap must be the same handle before and after, its window must come from the normalised pixels, the result must be 1, and the message-box responder must see one report however many images fail. That needs a way to make creation fail, since the native build hands out tokens. The success path should also be checked, with each qualifying image getting a fresh handle and no box appearing.

@@ -3,7 +3,8 @@
  * near the left edge. NormalizeImages has ComputeEdgeStripStats measure all the slices before
  * ApplyNormalisation changes their pixels in place. The statistics between them are indexed from
  * 0, the images from first. Images that have pixels and a bitmap header then get a new window,
- * source rectangle and bitmap.
+ * source rectangle and bitmap. An image for which no new bitmap can be made keeps the one it
+ * has, filled with the new rendering; such failures are reported once, after the last image.
  */
 #include "process/normalisation.h"
 
@@ -83,16 +84,41 @@
   }
 }
 
+// Replaces the image's device bitmap by a new one of its DIB's size. When none can be made the
+// image is left as it is, with the bitmap it has or without one, and the result is false; the
+// thread's last error is then still that of the creation.
+static bool RenewDeviceBitmap(ImageRecord* image) {
+  const DibHeader& header = image->dibHeader->header;
+  int32_t height = header.height < 0 ? -header.height : header.height;
+  GdiHandle bitmap = GdiCreateWindowBitmap(header.width, height);
+  if (!bitmap) return false;
+  // The lock keeps painting away from deviceBitmap between the deletion and the new handle.
+  LockPortalPainting();
+  OsDeleteGdiObject(image->deviceBitmap);
+  image->deviceBitmap = bitmap;
+  UnlockPortalPainting();
+  return true;
+}
+
+// 0 when no pixel was changed: nothing to normalise, or no memory for the statistics (reported).
+// 1 once the slices are normalised, also when a device bitmap could not be renewed: the pixels
+// have changed by then, and the caller has to show them.
 int NormalizeImages(StudyRecord* study) {
   if (!study || !study->images) return 0;
   int32_t first = study->firstImage;
   int32_t count = study->imageCount - first;
   if (count < 1 || study->columns < 1 || study->rows < 1) return 0;
   EdgeStripStats* stats = (EdgeStripStats*)calloc((size_t)count, sizeof(EdgeStripStats));
-  if (!stats) return 0;
+  if (!stats) {
+    ReportError("NormalizeImages", "Not enough memory to normalise the images.", ReportBox);
+    return 0;
+  }
   ComputeEdgeStripStats(study, count, first, stats);
   ApplyNormalisation(study, count, first, stats);
   free(stats);
+  // The first bitmap that could not be made, and the system's reason for it.
+  bool bitmapFailed = false;
+  uint32_t bitmapError = 0;
   for (int32_t i = first; i < study->imageCount; i++) {
     ImageRecord* image = &study->images[i];
     if (!image->pixels || !image->dibHeader) continue;
@@ -102,15 +128,19 @@
     image->sourceY = 0;
     image->sourceWidth = study->columns;
     image->sourceHeight = study->rows;
-    int32_t height = image->dibHeader->header.height;
-    GdiHandle bitmap = GdiCreateWindowBitmap(image->dibHeader->header.width, height < 0 ? -height : height);
-    CheckBitmapCreated(bitmap, " NormalizeImages");
-    // The lock keeps painting away from deviceBitmap between the deletion and the new handle.
-    LockPortalPainting();
-    OsDeleteGdiObject(image->deviceBitmap);
-    image->deviceBitmap = bitmap;
-    UnlockPortalPainting();
+    if (!RenewDeviceBitmap(image) && !bitmapFailed) {
+      bitmapFailed = true;
+      bitmapError = OsLastError();
+    }
+    // Needed after a failure too: the DIB and a bitmap the image kept still show the pixels from
+    // before the normalisation.
     update_image(image);
+  }
+  if (bitmapFailed) {
+    // Reported only now, when every image is up to date, and once however many failed. The calls
+    // since the failure may have changed the last error, so it is put back for the report.
+    OsSetLastError(bitmapError);
+    CheckBitmapCreated(nullptr, " NormalizeImages");
   }
   return 1;
 }
